A search text in the session filter is looked for in all the places a session has, so "Berlin" lists sessions whose city is Berlin together with those that only carry the word in a system name or a file name. In a long log this buries the wanted sessions. Let the user name one place in front of the text, as in "city:Berlin", with the names sysop, name, city, mailer, phone, flags, addr, app, call and file, in any letter case. Markers still go first. Texts without such a name, or with nothing after the colon, must match as they do today.

SessionMatches takes the search text as one needle and tries it in turn against the sysop, name, city, mailer, phone and flags texts, then the application name or the address, then the AKAs, then the text logged for an outgoing call, and at last the file names. The first hit returns true. Nothing in the filter text can say which of these places the user means.

Take a session whose city is "Hamburg" and whose system name is "Berlin Gateway". The filter "Berlin" lets it through because of the system name. If the user types "city:Berlin" today, the whole string becomes the needle, and neither text contains it, so the session is rejected. A session whose city really is "Berlin" is rejected for the same reason, which makes the more precise text useless.

With the change, "city:Berlin" is split into the needle "Berlin" and the single place InCity, whose bit is 4. The Hamburg session fails, because only its city is examined. The session with the city "Berlin" passes. The plain text "Berlin" still gets the value Everywhere, so both sessions pass as before.

The first decision is where to split. SessionFilter has only Require, Exclude and Text, and its declaration belongs to a header that should stay as it is. I therefore leave Text as typed and take the place name off in SessionMatches. ParseFilter then returns the same result for every input, and code that compares or displays Text notices nothing.

The price is that the split is repeated for every session tested against a text. It amounts to a search for a colon in at most 255 bytes and, when there is one, up to ten short comparisons. Most names are ruled out by their length alone. Next to the text searches that follow, I consider that negligible, and it allocates nothing, because the needle is a view into the filter's own text.

I considered making the places markers instead, such as a signed word for the city. That does not fit: a marker is a yes or no question about the session, and its bit has to go into the 8-bit Require or Exclude, which has room for only one more. A name with a colon belongs to the search text, so it needs no room there.

A place name must match as a whole word and without regard to case, which is exactly the rule MarkerIndex applies to markers. I move that comparison into a small function, SameWord, and use it for both tables. MarkerIndex keeps its result for every word, since the length test and the comparison by Lower are the same ones.

Colons are common in this data, so the split has to be cautious. The text "2:5020" has a colon, but "2" is no place name, so the whole text is searched for everywhere as it is today. In "addr:2:5020" only the first colon counts, which leaves "2:5020" as the needle. A path such as "C:\FILES" is also left alone, because "c" is not in the table.

Blanks after the colon are skipped, so "city: Berlin" means the same as "city:Berlin". When nothing follows the colon, there is no needle to look for, and I fall back to the literal text. An empty needle would be a poor choice, because FindText gives -1 for an empty pattern and every session would vanish for a reason the user could not guess. Searching for "city:" literally keeps today's answer.

Markers need no change. In "+out phone:+49 30" the word "phone:+49" does not start with a sign, so ParseFilter ends its loop there, and the search text is "phone:+49 30". The matching then looks for "+49 30" in the phone text of outgoing sessions. A sign directly before a place name, as in "+city:Berlin", names no marker and no place, so it remains literal text.

Some places need a decision about what they cover. I let addr stand for the session's own address and the AKAs, since a user who searches by address hardly cares which of the two matched. The text after "Mailing" holds a name and an address together, so counting it under addr would let a name match there. It gets its own name, call, and file covers received and sent files alike.

Places that do not apply to a session simply give no hit. With "app:" only sessions of kind ConBbs can match, and with "call:" only those of kind ConOut, because the existing tests on Kind stay in front of these searches. The unset address is still passed over, so "addr:0" does not start matching sessions without an address.

One difference is deliberate: a text that begins with one of the ten names and a colon, followed by something, is no longer searched for literally. Someone who wanted the characters "file:" plus more inside a logged text loses that. I accept this, because such strings are probably rare in these fields, and offering an escape would complicate the syntax for very little.

Tests should pin down that "city:Berlin" accepts a session with that city and rejects one that has the word only in its system name, and that "CITY: berlin" behaves the same. They should also cover "addr:" with a hit in an AKA only, "call:" on an outgoing and an incoming session, and "file:" for both directions. Finally, "2:5020" and a bare "city:" should give the answers they give now, and ParseFilter should return "city:Berlin" unaltered in Text.

@@ -2,7 +2,8 @@
  * Turns the filter text into marker bits and a search text, and tests sessions against them.
  * Leading words with a plus or minus sign name markers to require or exclude; whatever follows is
  * searched for as one piece. A session must satisfy every marker named and then contain the text
- * in at least one of the places searched.
+ * in at least one of the places searched. A place named in front of the text, as in "city:Berlin",
+ * narrows the search to that place.
  */
 #include "views/sessionfilter.h"
 
@@ -20,6 +21,7 @@
 
 using logmodel::ConnectTypes;
 using logmodel::SessionRec;
+using logmodel::TextField;
 
 struct Marker {
     std::string_view name;
@@ -39,24 +41,96 @@
     {"app", [](const SessionRec& s) { return s.Kind == ConnectTypes::ConBbs; }},
 }};
 
+// The places a search text is looked for in, one bit each.
+enum Place : std::uint16_t {
+    InSysop = 1 << 0,
+    InName = 1 << 1,
+    InCity = 1 << 2,
+    InMailer = 1 << 3,
+    InPhone = 1 << 4,
+    InFlags = 1 << 5,
+    InAddress = 1 << 6,  // the session's own address and the AKAs
+    InApplication = 1 << 7,
+    InCall = 1 << 8,   // the name and address logged for an outgoing call
+    InFiles = 1 << 9,  // received and sent
+};
+constexpr std::uint16_t Everywhere = 0xFFFF;
+
+// The places that are texts of the session, in the order they are searched.
+struct TextPlace {
+    Place place;
+    TextField field;
+};
+constexpr std::array<TextPlace, 6> TextPlaces{{
+    {InSysop, TextField::Sysop},
+    {InName, TextField::Name},
+    {InCity, TextField::City},
+    {InMailer, TextField::Mailer},
+    {InPhone, TextField::Phone},
+    {InFlags, TextField::Flags},
+}};
+
+// What the user types before the colon to name a place; in lower case, as the marker names are.
+struct PlaceName {
+    std::string_view name;
+    Place place;
+};
+constexpr std::array<PlaceName, 10> PlaceNames{{
+    {"sysop", InSysop},
+    {"name", InName},
+    {"city", InCity},
+    {"mailer", InMailer},
+    {"phone", InPhone},
+    {"flags", InFlags},
+    {"addr", InAddress},
+    {"app", InApplication},
+    {"call", InCall},
+    {"file", InFiles},
+}};
+
 // Changes the letters A to Z only, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a typed word is the given lower-case name. The whole word has to match, so "err" does not
+// find "pwerr" and no abbreviation is taken.
+bool SameWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (Lower(word[k]) != name[k]) return false;
+    }
+    return true;
+}
 
 // Index of the marker a word names (without its sign), or -1.
 int MarkerIndex(std::string_view word) {
     for (std::size_t i = 0; i < Markers.size(); ++i) {
-        const std::string_view name = Markers[i].name;
-        // The whole word has to match, so "err" does not find "pwerr" and no abbreviation is
-        // taken.
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = Lower(word[k]) == name[k];
-        if (same) return static_cast<int>(i);
+        if (SameWord(word, Markers[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What to look for, and the Place bits of where to look.
+struct Search {
+    std::string_view needle;
+    std::uint16_t places;
+};
+
+// Takes a place name and its colon off the front of a search text. Any other text is searched for
+// everywhere as it stands, so the colon of "2:5020" does no harm. The needle points into text.
+Search SplitSearch(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, Everywhere};
+    std::size_t at = colon + 1;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // With nothing after the colon there is nothing to look for in the place: plain text as well.
+    if (at == text.size()) return {text, Everywhere};
+    for (const PlaceName& entry : PlaceNames) {
+        if (SameWord(text.substr(0, colon), entry.name)) return {text.substr(at), entry.place};
+    }
+    return {text, Everywhere};
+}
 
 bool Contains(std::string_view text, std::string_view needle) {
     return support::FindText(text.data(), static_cast<std::int32_t>(text.size()), needle) >= 0;
@@ -108,7 +182,8 @@
         }
         at = end;
     }
-    // Blanks at the end are dropped, those between words stay part of the search text.
+    // Blanks at the end are dropped, those between words stay part of the search text. A place
+    // named in front stays in it too; SessionMatches takes it off.
     std::size_t end = all.size();
     while (end > at && IsBlank(all[end - 1])) --end;
     filter.Text = support::ShortString(all.substr(at, end - at));
@@ -125,29 +200,38 @@
         if ((filter.Require & bit) != 0 && !has) return false;
         if ((filter.Exclude & bit) != 0 && has) return false;
     }
-    const std::string_view needle = filter.Text.View();
     // Markers alone decide when there is no search text.
-    if (needle.empty()) return true;
-
+    if (filter.Text.empty()) return true;
+
+    const Search search = SplitSearch(filter.Text.View());
+    const std::string_view needle = search.needle;
+    const auto wanted = [&search](Place place) { return (search.places & place) != 0; };
     const auto shown = [&needle](const support::ShortString& value) { return Contains(value.View(), needle); };
-    using logmodel::TextField;
-    for (TextField field :
-         {TextField::Sysop, TextField::Name, TextField::City, TextField::Mailer, TextField::Phone, TextField::Flags}) {
-        if (Contains(logmodel::SessionTextView(session.Texts, field), needle)) return true;
+    for (const TextPlace& entry : TextPlaces) {
+        if (!wanted(entry.place)) continue;
+        if (Contains(logmodel::SessionTextView(session.Texts, entry.field), needle)) return true;
     }
     // An application is searched by its name, other sessions by their address; an unset address is
     // passed over so that its text form gives no hits.
     if (session.Kind == ConnectTypes::ConBbs) {
-        if (Contains(session.Application(), needle)) return true;
-    } else if (session.Address != support::FidoAddr{} && shown(support::AddrText(session.Address))) {
+        if (wanted(InApplication) && Contains(session.Application(), needle)) return true;
+    } else if (wanted(InAddress) && session.Address != support::FidoAddr{} &&
+               shown(support::AddrText(session.Address))) {
         return true;
     }
-    for (const logmodel::AkaNode& aka : session.AkaList()) {
-        if (shown(support::AddrText(aka.Address))) return true;
+    if (wanted(InAddress)) {
+        for (const logmodel::AkaNode& aka : session.AkaList()) {
+            if (shown(support::AddrText(aka.Address))) return true;
+        }
     }
     // Outgoing sessions are also searched by the name and address logged for the call, which the
     // record's own fields may not hold.
-    if (session.Kind == ConnectTypes::ConOut && Contains(CalledText(session, text, textSize), needle)) return true;
+    if (wanted(InCall) && session.Kind == ConnectTypes::ConOut &&
+        Contains(CalledText(session, text, textSize), needle)) {
+        return true;
+    }
+    // Only the file names are left.
+    if (!wanted(InFiles)) return false;
     const auto named = [&needle](const logmodel::TransferRec& file) {
         // A transfer without a name cannot match; the null test must come before the view is made.
         return file.FileName != nullptr && Contains({file.FileName, file.FileNameLength}, needle);
